The MAC benchmark compares the programmer with its floors only for commands that succeed at the first attempt. Nothing measures a wish that replaces an older one for its key, or a command answered busy, and the overflow line has no hand-written floor. Those paths could become slow unnoticed.

Please add lines `superseded` and `refused`, each for 1,000 and 100,000 keys, and give `overflow` the hand-written floors too. All four pipelines must handle these cases properly. A line should fail if they wrote different numbers of commands. The figures shown today should stay under their names.

The benchmark exists to show how far the programmer is from what can be written by hand and from a standard-library design. The `keys` line does this for one course: accept, write, answer with success, release. The `overflow` line does it for commands answered `macProgramFull`, but only against `Standard`. No course replaces a wish or answers busy, although the programmer promises that the newest wish for a key wins and that a busy command is written again.

The floors are the first obstacle, because they do not cope with these answers. In `Hand::poll` the loop breaks when the status of the front record is greater than `macProgramFailed`. That is meant to catch `macProgramInProgress`, but in the enum busy, full and parity error also come after failed. `Hand::retry` is empty and `overflowed()` returns 0, which fits a pipeline that never gets such an answer.

Take one key answered busy. Under the present lines the hand pipeline has one record in `flying_`, `poll` sees a status above `macProgramFailed` and breaks, and `flying_` still has size 1. The measuring loop calls the handler until `inFlight()` is zero, so it would never end. With the new lines `poll` breaks only on `macProgramInProgress`. The record leaves `flying_`, `settle` passes it to `again`, and `pending()` is 1 while `inFlight()` is 0. The next attempt writes it under a new id, and success releases it.

`Standard` has a different gap. Its `poll` takes a busy command out of `inProg_` and `inProgAddr_` and puts only full ones anywhere else, so a busy command is lost. It would appear fast because it does half of the work. A new benchmark line on top of that would give a wrong ratio without any sign of it, so the pipeline has to be right before it is measured.

`Standard::poll` also erases `inProgAddr_` by key without asking whether the command is still valid. Suppose a key's second command is in flight when the third arrives, and the third is written before the second is polled. Polling the second then erases the entry that belongs to the third, and a fourth wish would no longer find the third in order to invalidate it. I guard this with `cmd->valid`: a superseded command just leaves `inProg_`, and its key's entry is left to the newer one. The same guard keeps a superseded command that is answered full out of `overflow_`.

For the overflow of `Hand` I use a queue of record numbers, like its other stages, and leave the key in `current_` while the record waits there. A newer wish then finds the old record through the same map and marks it not valid, and `retry` frees it when its turn comes. The programmer and `Standard` walk their overflow in key order, which costs them an ordered map. I considered giving the floor that order too, but a floor should show the least work that does the job. The header comment says that the order differs, so nobody reads the ratio as like for like.

The change to `Hand` touches the floor of the existing lines. A successful record now passes through `settle`, which asks for the status once more than before. I expect this to be small against the hash lookup that follows, but `ratio_hand` may shift slightly in the programmer's favour, and a comparison with older figures should allow for that.

On the measuring side the new courses share their parts. `acceptAll` hands in every key, and `attempt` drains, answers and polls, returning how many commands the chip was given. `newestWins` calls `acceptAll` twice, drains, calls it a third time and then makes one attempt. `writtenTwice` takes the first answer as an argument, so it serves busy and full alike. It replaces `overOverflow`, whose loop over two statuses was already this course for one answer.

With two keys, `newestWins` accepts six commands. The first two are superseded while pending and dropped in the drain, the next two are written and then superseded in flight, and the last two are written as well. The chip therefore gets four ids from each pipeline. `writtenTwice` with two keys accepts two commands and also produces four ids, two for each attempt. The figure is nanoseconds per accepted command, so the divisor is six in the first case and two in the second.

These counts make a cheap check that the pipelines did the same work. Each course stores its number of writes in `Costs`, `wholeWay` included, and `showFigure` marks the line as failed through `SkipWithError` when a floor differs from the programmer. I prefer this to an assertion, because the other lines still run. It does not prove that the right commands were written, but it does catch a pipeline that loses or duplicates one.

The output needs a small split. `show` sets the iteration time and mixes the compared figures with the four steps and `bytes`, which the new courses do not measure; their `Costs` would still hold the starting values there, 1e9 for the steps and 0 for `bytes`. So `showFigure` prints the comparison for a chosen member of `Costs`, and `show` adds the steps and `bytes` for the whole way. `overflow` passes `&Costs::retry`, so its `ns` remains the walk back to pending, and it gains `hand_ns`, `packed_ns` and their ratios.

The loop that builds four new pipelines per round would otherwise be copied for every line, so `measured` holds it and takes the course as a generic lambda. The number of rounds stays `std::max( 5u, 200000 / n )`. For 100,000 keys that is 5, which is what `overflow` uses today, and for 1,000 keys it is 200.

The bounds in the header, 1.5 for `ratio_hand` and 3 for `ratio_standard`, are stated for `keys/N`. I have no basis for extending them to the other courses, and the header comment now says so. Should the script that runs the benchmarks compare every `ratio_hand` with 1.5, `overflow` could trip it because of the ordered map; that still has to be checked.

The check to make is that the new lines finish without the error. That pins down that the programmer and all three floors write the same number of commands, which should be two per key in `superseded`, `refused` and `overflow`, and one per key in `keys` and `recycled`. Because the loops run until `pending()` and `inFlight()` are zero, and `retry` until `overflowed()` is zero, finishing also shows that no pipeline keeps a command stuck in a stage.

@@ -11,6 +11,16 @@
 // above 3. Commands are made and released within the time. `slice_ms` is the longest run of any of
 // the three handlers (time of the processor), which may take 10 ms and what follows the last
 // look at the clock. `bytes` is what a pending command takes, with its places in all collections.
+//
+// The other ways of a command, without the steps and `bytes`; the two bounds are not meant for them:
+//
+//    superseded/N  three wishes for each key: the second finds the first pending, the third finds
+//                  the second in flight; `ns` is for one wish
+//    refused/N     each command is answered busy once, and so written twice
+//    overflow      each command is answered full once; `ns` is for the walk from overflow back to
+//                  pending, by hand in order of arrival, else in order of the keys
+//
+// A line fails when the pipelines wrote different numbers of commands.
 
 #include <benchmark/benchmark.h>
 
@@ -123,24 +133,35 @@
       Qon::TimeSlice slice( 0.01, 128 );
       while ( !flying_.empty() ) {
          U32 at = flying_.front();
-         if ( records_[at].status > Status::macProgramFailed ) {
+         if ( records_[at].status == Status::macProgramInProgress ) {
             break;
          }
-         if ( records_[at].valid ) {
-            current_.erase( keyOf( records_[at].key ) );
-         }
-         free_.push_back( at );
          flying_.pop_front();
          ++first_;
+         settle( at );
          if ( slice.usedUp() ) {
             break;
          }
       }
    }
-   void retry() {}
+   void retry() {
+      Qon::TimeSlice slice( 0.01, 128 );
+      while ( !overflow_.empty() ) {
+         U32 at = overflow_.front();
+         overflow_.pop_front();
+         if ( records_[at].valid ) {
+            again( at );
+         } else {
+            free_.push_back( at );
+         }
+         if ( slice.usedUp() ) {
+            break;
+         }
+      }
+   }
    U32 pending() const { return U32( pending_.size() ); }
    U32 inFlight() const { return U32( flying_.size() ); }
-   U32 overflowed() const { return 0; }
+   U32 overflowed() const { return U32( overflow_.size() ); }
 
  private:
    struct Record {
@@ -177,7 +198,28 @@
       r.start = now;
       chip.write( r.id, Type::addHost );
    }
+   /** Acts on the answer to a record that has left `flying_`. */
+   void settle( U32 at ) {
+      Record & r = records_[at];
+      if ( r.valid && r.status > Status::macProgramFailed ) {
+         if ( r.status == Status::macProgramFull ) {
+            overflow_.push_back( at );
+         } else {
+            again( at );
+         }
+         return;
+      }
+      if ( r.valid ) {
+         current_.erase( keyOf( r.key ) );
+      }
+      free_.push_back( at );
+   }
+   void again( U32 at ) {
+      records_[at].status = Status::macProgramInProgress;
+      pending_.push_back( at );
+   }
    std::deque< Record > records_;
+   std::deque< U32 > overflow_; // by arrival; the keys stay in current_
    std::vector< U32 > free_;
    Kiv::DenseMap< Key, U32 > current_;
    std::deque< U32 > pending_;
@@ -230,12 +272,11 @@
          auto cmd = at->second;
          if ( cmd->status != Status::macProgramInProgress ) {
             at = inProg_.erase( at );
-            inProgAddr_.erase( cmd->key );
+            if ( cmd->valid ) {
+               settle( cmd );
+            }
          } else {
             ++at;
-         }
-         if ( cmd->status == Status::macProgramFull ) {
-            overflow_[cmd->key] = cmd;
          }
          if ( slice.usedUp() ) {
             break;
@@ -248,9 +289,7 @@
          auto cmd = at->second;
          at = overflow_.erase( at );
          if ( pendingAddr_.find( cmd->key ) == pendingAddr_.end() ) {
-            cmd->status = Status::macProgramInProgress;
-            pendingAddr_[cmd->key] = cmd;
-            pending_.push_back( cmd );
+            again( cmd );
          }
          if ( slice.usedUp() ) {
             break;
@@ -279,6 +318,20 @@
    };
    using Ptr = std::shared_ptr< Command >;
 
+   /** Acts on the answer to a command that has left `inProg_` and is still the newest of its key. */
+   void settle( const Ptr & cmd ) {
+      inProgAddr_.erase( cmd->key );
+      if ( cmd->status == Status::macProgramFull ) {
+         overflow_[cmd->key] = cmd;
+      } else if ( cmd->status > Status::macProgramFailed ) {
+         again( cmd );
+      }
+   }
+   void again( const Ptr & cmd ) {
+      cmd->status = Status::macProgramInProgress;
+      pendingAddr_[cmd->key] = cmd;
+      pending_.push_back( cmd );
+   }
    void write( const Ptr & cmd, Kiv::Seconds now ) {
       cmd->id = next_++;
       inProg_[cmd->id] = cmd;
@@ -300,6 +353,7 @@
    double accept = 1e9, write = 1e9, response = 1e9, poll = 1e9, all = 1e9, retry = 1e9;
    double bytes = 0;
    double longest = 1e12; // slice, ns
+   U64 writes = 0;        // to the chip, in one round
 };
 
 std::vector< MacEntryKey >
@@ -363,6 +417,7 @@
    } ) );
    c.bytes = double( Bench::bytesInUse() - before ) / double( keys.size() );
    least( c.write, round.slices( p, &P::drain, &P::pending ) );
+   c.writes = chip.ids.size();
    least( c.response, round.timed( [&] {
       for ( U64 id : chip.ids ) {
          p.respond( id, Status::macProgramSuccess );
@@ -374,26 +429,61 @@
    least( c.longest, round.longest() );
 }
 
-/** The same when all have been in overflow before; `retry` is the walk over them. */
 template< class P >
 void
-overOverflow( Costs & c, const std::vector< MacEntryKey > & keys ) {
-   P p;
-   Round round( U32( keys.size() ) );
-   for ( auto & key : keys ) {
-      p.accept( key, 7 );
-   }
-   for ( auto status : { Status::macProgramFull, Status::macProgramSuccess } ) {
-      round.slices( p, &P::drain, &P::pending );
+acceptAll( Round & round, const std::vector< MacEntryKey > & keys, P & p ) {
+   round.timed( [&] {
+      for ( auto & key : keys ) {
+         p.accept( key, 7 );
+      }
+   } );
+}
+
+/** Writes what is pending, answers all that is in flight with `status`, in the order written, and
+    polls. Returns the number of answers. */
+template< class P >
+U64
+attempt( Round & round, Status status, P & p ) {
+   round.slices( p, &P::drain, &P::pending );
+   const U64 answers = chip.ids.size();
+   round.timed( [&] {
       for ( U64 id : chip.ids ) {
          p.respond( id, status );
       }
-      chip.ids.clear();
-      round.slices( p, &P::poll, &P::inFlight );
-      if ( p.overflowed() ) {
-         least( c.retry, round.slices( p, &P::retry, &P::overflowed ) );
-      }
-   }
+   } );
+   chip.ids.clear();
+   round.slices( p, &P::poll, &P::inFlight );
+   return answers;
+}
+
+/** Three wishes for each key: the second replaces one that is pending, the third one that is in
+    flight. The first is never written. */
+template< class P >
+void
+newestWins( Costs & c, const std::vector< MacEntryKey > & keys, P & p ) {
+   Round round( U32( 3 * keys.size() ) );
+   acceptAll( round, keys, p );
+   acceptAll( round, keys, p );
+   round.slices( p, &P::drain, &P::pending );
+   acceptAll( round, keys, p );
+   c.writes = attempt( round, Status::macProgramSuccess, p );
+   least( c.all, round.sum() );
+   least( c.longest, round.longest() );
+}
+
+/** All keys, answered with `first` at the first attempt and with success at the second; `retry` is
+    the walk over those that the first attempt left in overflow. */
+template< class P >
+void
+writtenTwice( Costs & c, const std::vector< MacEntryKey > & keys, Status first, P & p ) {
+   Round round( U32( keys.size() ) );
+   acceptAll( round, keys, p );
+   c.writes = attempt( round, first, p );
+   if ( p.overflowed() ) {
+      least( c.retry, round.slices( p, &P::retry, &P::overflowed ) );
+   }
+   c.writes += attempt( round, Status::macProgramSuccess, p );
+   least( c.all, round.sum() );
    least( c.longest, round.longest() );
 }
 
@@ -401,39 +491,61 @@
    Costs ours, hand, packed, standard;
 };
 
+/** One figure of the programmer against the floors'; an error if they did not do the same work. */
+void
+showFigure( benchmark::State & state, const Compared & c, double Costs::*figure ) {
+   const U64 writes = c.ours.writes;
+   if ( c.hand.writes != writes || c.packed.writes != writes || c.standard.writes != writes ) {
+      state.SkipWithError( "the pipelines wrote different numbers of commands" );
+   }
+   const double ours = c.ours.*figure;
+   for ( auto _ : state ) {
+      state.SetIterationTime( ours * 1e-9 );
+   }
+   auto & counters = state.counters;
+   counters["ns"] = ours;
+   counters["hand_ns"] = c.hand.*figure;
+   counters["standard_ns"] = c.standard.*figure;
+   counters["packed_ns"] = c.packed.*figure;
+   counters["ratio_hand"] = ours / c.hand.*figure;
+   counters["ratio_packed"] = ours / c.packed.*figure;
+   counters["ratio_standard"] = c.standard.*figure / ours;
+   counters["slice_ms"] = c.ours.longest * 1e-6;
+}
+
+/** The whole way and its steps. */
 void
 show( benchmark::State & state, const Compared & c ) {
-   for ( auto _ : state ) {
-      state.SetIterationTime( c.ours.all * 1e-9 );
-   }
+   showFigure( state, c, &Costs::all );
    auto & counters = state.counters;
-   counters["ns"] = c.ours.all;
    counters["accept"] = c.ours.accept;
    counters["write"] = c.ours.write;
    counters["response"] = c.ours.response;
    counters["poll"] = c.ours.poll;
-   counters["hand_ns"] = c.hand.all;
-   counters["standard_ns"] = c.standard.all;
-   counters["packed_ns"] = c.packed.all;
-   counters["ratio_hand"] = c.ours.all / c.hand.all;
-   counters["ratio_packed"] = c.ours.all / c.packed.all;
-   counters["ratio_standard"] = c.standard.all / c.ours.all;
-   counters["slice_ms"] = c.ours.longest * 1e-6;
    counters["bytes"] = c.ours.bytes;
 }
 
-/** A new pipeline for every round; the three in turns. */
+/** Calls course( costs, pipeline ) with a new pipeline for every round; the four in turns. The more
+    keys `n` a course has, the fewer the rounds. */
+template< class Course >
+Compared
+measured( U32 n, Course && course ) {
+   Compared c;
+   for ( U32 round = 0; round < std::max( 5u, 200000 / n ); ++round ) {
+      course( c.ours, *std::make_unique< Ours >() );
+      course( c.hand, *std::make_unique< Hand< MacEntryKey > >() );
+      course( c.packed, *std::make_unique< Hand< U64 > >() );
+      course( c.standard, *std::make_unique< Standard >() );
+   }
+   return c;
+}
+
+/** The straight way, by the number of keys. */
 void
 keys( benchmark::State & state ) {
    U32 n = U32( state.range( 0 ) );
    auto all = keysOf( n );
-   Compared c;
-   for ( U32 round = 0; round < std::max( 5u, 200000 / n ); ++round ) {
-      wholeWay( c.ours, all, *std::make_unique< Ours >() );
-      wholeWay( c.hand, all, *std::make_unique< Hand< MacEntryKey > >() );
-      wholeWay( c.packed, all, *std::make_unique< Hand< U64 > >() );
-      wholeWay( c.standard, all, *std::make_unique< Standard >() );
-   }
+   Compared c = measured( n, [&]( Costs & costs, auto & p ) { wholeWay( costs, all, p ); } );
    show( state, c );
    static Compared smallest = c;
    state.counters["growth"] = c.ours.all / smallest.ours.all;
@@ -470,20 +582,35 @@
 /** The walk over what did not fit, back to pending. */
 void
 overflow( benchmark::State & state ) {
-   auto all = keysOf( 100000 );
-   Costs ours, standard;
-   for ( U32 round = 0; round < 5; ++round ) {
-      overOverflow< Ours >( ours, all );
-      overOverflow< Standard >( standard, all );
-   }
-   for ( auto _ : state ) {
-      state.SetIterationTime( ours.retry * 1e-9 );
-   }
-   state.counters["ns"] = ours.retry;
-   state.counters["standard_ns"] = standard.retry;
-   state.counters["ratio_standard"] = standard.retry / ours.retry;
-   state.counters["slice_ms"] = ours.longest * 1e-6;
+   const U32 n = 100000;
+   auto all = keysOf( n );
+   Compared c = measured( n, [&]( Costs & costs, auto & p ) {
+      writtenTwice( costs, all, Status::macProgramFull, p );
+   } );
+   showFigure( state, c, &Costs::retry );
 }
 BENCHMARK( overflow )->Iterations( 1 )->UseManualTime();
 
+/** Newer wishes for keys that have a command pending or in flight. */
+void
+superseded( benchmark::State & state ) {
+   U32 n = U32( state.range( 0 ) );
+   auto all = keysOf( n );
+   Compared c = measured( n, [&]( Costs & costs, auto & p ) { newestWins( costs, all, p ); } );
+   showFigure( state, c, &Costs::all );
+}
+BENCHMARK( superseded )->Arg( 1000 )->Arg( 100000 )->Iterations( 1 )->UseManualTime();
+
+/** A chip that is busy at the first attempt of every command. */
+void
+refused( benchmark::State & state ) {
+   U32 n = U32( state.range( 0 ) );
+   auto all = keysOf( n );
+   Compared c = measured( n, [&]( Costs & costs, auto & p ) {
+      writtenTwice( costs, all, Status::macProgramBusy, p );
+   } );
+   showFigure( state, c, &Costs::all );
+}
+BENCHMARK( refused )->Arg( 1000 )->Arg( 100000 )->Iterations( 1 )->UseManualTime();
+
 } // namespace
